In the SARIF log, a lock leak whose function returns on a line above the acquisition, as can happen in a loop, gets a region covering just the acquisition line. The return line then appears in no location. Viewers should be able to point at it. Other leak entries should stay as they are.

A leak carries two lines: `leak.line`, where the lock is taken, and `leak.returnLine`, where a path returns still holding it. `appendLeak` passes them to `appendResultTail` as the start and end of the region, and the region's end is written as `std::max(endLine, startLine)`. That clamp is right, because a region must not end before it starts, but it discards the return line whenever the return stands above the acquisition. A loop produces this naturally: the lock is taken near the bottom of the body, and the next pass returns near the top. The leak's message does probably mention the line, but only as prose, which a viewer cannot navigate to.

Swapping the two lines would give a valid region, but the result would then start at the return instead of the acquisition, and it would disagree with the start line used for the other leaks. SARIF has `relatedLocations` for a second place that matters to a result, so I write the return there, with a short message of its own. I write it only when `leak.returnLine < leak.line`. In the other cases the region's last line already is the return line, so a related location would repeat it and change entries that are fine today. The property goes between the result's opening and its message. JSON does not care about the order of keys, and this way `appendResultTail` keeps its signature and its output.

Take a leak with line 12 and return line 9. At present its region is `"startLine":12,"endLine":12`, and 9 appears in no location. With the change the region is the same, and `relatedLocations` holds one location in the same file with `"startLine":9,"endLine":9`. A leak with line 9 and return line 12 still gets the region 9 to 12 and no related location. Equal lines add nothing either, because the comparison is strict.

The related location needs the same `uri` and `uriBaseId` as the main one, so it uses `relativeUriReference` and `baseOfRoot_.at(root)` in the same way. A test should pin down the 12 and 9 case, including that the entry parses as JSON, and should check that the 9 and 12 case has no `relatedLocations`. The comment on the clamp should also say where the lost line now goes.

@@ -109,6 +109,19 @@
 void SarifLog::appendLeak(std::string& out, size_t root, std::string_view relativePath,
                           const FoundLeak& leak) {
   appendResultHead(out, kLeakRule, SarifLevel::Warning);
+  // In a loop the return can stand above the acquisition. The region cannot reach back to it, so
+  // the return gets a location of its own; otherwise the region already ends at the return.
+  if (leak.returnLine < leak.line) {
+    const std::string returnLine = std::to_string(leak.returnLine);
+    out.append(",\"relatedLocations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":");
+    appendJsonString(out, relativeUriReference(relativePath));
+    out.append(",\"uriBaseId\":");
+    appendJsonString(out, baseId(baseOfRoot_.at(root)));
+    out.append("},\"region\":{\"startLine\":" + returnLine + ",\"endLine\":" + returnLine +
+               "}},\"message\":{\"text\":");
+    appendJsonString(out, "The function returns here while still holding the lock.");
+    out.append("}}]");
+  }
   appendResultTail(out, leak.message, root, relativePath, leak.line, leak.returnLine);
 }
 
@@ -134,7 +147,7 @@
   // at() throws std::out_of_range for a root number that the constructor got no URI for.
   appendJsonString(out, baseId(baseOfRoot_.at(root)));
   // The region never ends before it starts: a start line of 12 with an end line of 9 is written as
-  // 12 to 12.
+  // 12 to 12. For a leak with these lines, appendLeak has written line 9 as a related location.
   out.append("},\"region\":{\"startLine\":" + std::to_string(startLine) +
              ",\"endLine\":" + std::to_string(std::max(endLine, startLine)) + "}}}]}");
 }
